When a test sets the main window's settings, moving from one option to a later one in the same frame, such as Option7 to Option8, first empties the frame and then checks the new option. A user's click never does that, so the window reacts to a state no user can produce. Reading the settings back has a related blind spot: if two options of one frame are checked, the later one wins silently. Setting should go straight to the new option in either direction. Reading should end the test and name both options. A setting without an option should still leave its frame empty.

Both settings helpers walk optionControls as one flat list of options, although the window has two groups of them: the save types and the flash sizes. The saveSize flag only decides which field of GameSettings a row is compared with or written to. Nothing in either loop treats a group as a unit in which at most one option is checked, and both weaknesses come from that.

In showSettings each row is handled when the loop reaches it. A row that is not wanted but is checked is cleared at once, by switching off the group's exclusivity for that moment. If the wanted option stands later in the table, the group is therefore empty for a while. If the wanted option stands earlier, setChecked(true) makes the exclusive group clear the old one by itself and no empty state appears. The present comment about Option7 and Option8 describes the first order as the expected course.

Take a window with Option7 checked and a setting of FlashSize::K128, whose integer value is 2. The present loop reaches Option7, finds that its value 1 is not 2, and clears it. Any slot connected to that button's toggled signal then sees no size at all. Only on the next row is Option8 checked. The end result is right, but the window has gone through FlashSize::None on the way. In the other direction, from Option8 to Option7, it does not.

This matters because the helper stands in for what a user does. The window has a panel that describes what the settings shown will lead to, and it is probably refreshed when an option changes. A test that sets options through this helper can thus exercise a refresh for an empty group that no click leads to. It could fail on that, or hide a fault in the direct change.

The remedy is to look for the wanted option before touching any button. For each group I turn the setting into its integer value and ask optionFor for the row that stands for it. If there is one, a single setChecked(true) is enough, because the exclusive group releases the previous option as part of the same change. With the example above, optionFor gives the row of Option8, and Qt marks that button as checked before it clears Option7. A slot that runs on either toggled signal then reads K128, never None.

If no row matches, the group has to be emptied, and that is the one case where exclusivity must be lifted. This covers both None values and also SaveType::NoSaveMemory, for which the window has no option. Today that last value leaves the save types unchecked without complaint, and I keep it so, because some test may rely on it. It does mean that the two helpers are not exact inverses for that value, so the opening comment now limits the claim to None and the settings that have an option. The clearing steps, including the guard for a button without a group, stay as they are.

In shownSettings the flat walk has a different effect. Each checked row overwrites the field for its group, so the last one in the table wins. If Option7 and Option8 were both checked, the present code would return K128, and a test expecting K128 would pass on a window that is plainly wrong. The new checkedOption goes through one group, remembers the first checked row, and calls qFatal on a second. For that window the message is "the window shows Option7 and Option8 checked in one group". With one option checked, or none, the settings returned are the same as today.

I considered keeping the single loop and walking it twice, first to check the wanted options and then to clear the rest. That would remove the empty state, but it would still not say what a group is, and the reading side would need its own bookkeeping for duplicates. Finding one row per group serves both directions. I also considered having showSettings read its result back and stop on any difference, but that would turn the tolerated NoSaveMemory case into a failure.

Ending the test is the right answer to two checked options, because a missing control or a wrong widget type already ends it the same way, and callers then need no check of their own. The check does not misfire during a normal change either: an exclusive group sends no toggled signal while both buttons count as checked. The two named constants for the saveSize flag are there so that a call says which group it means instead of passing a bare true or false.

There are two smaller consequences. showSettings no longer looks up every option on every call, only the wanted one or, when clearing, those of that group, so a missing option that is not involved goes unnoticed there. shownSettings still looks up all of them. Also, if a group had lost its exclusivity, showSettings would no longer clear the other options itself when it checks one. The next shownSettings would then report the pair, which is more useful than a helper that quietly repairs the window. Clearing such a group would end the test as well.

A test for this should connect to the toggled signals of Option7 and Option8, record shownSettings in the slot, and go from K64 to K128 and back, expecting no record with FlashSize::None. A second should go from a chosen size and type to a default GameSettings and expect both groups empty, then choose an option again to show that exclusivity is back. The save types are still set before the sizes, as in the table's order, so code that watches the whole sequence sees the two groups change in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Lets tests find, read and set the main window's widgets by object name. Every lookup goes
  * through control(), so a wrong name or a wrong widget type ends the test there and callers need
- * no null check. shownSettings and showSettings are each other's inverse: both walk
- * optionControls, whose saveSize flag says which of the two settings a row belongs to.
+ * no null check. shownSettings and showSettings are each other's inverse for None and for every
+ * setting that has an option: both take optionControls one group at a time, and its saveSize
+ * flag says which of the two groups a row belongs to. At most one option of a group may be
+ * checked: shownSettings ends the test where two are, and showSettings goes from one option to
+ * another in one step, as a user's click does.
  */
 #include "windowcontrols.h"
 
@@ -17,7 +20,43 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace fixtures {
+
+namespace {
+
+// The saveSize flag of each group's rows in optionControls.
+constexpr bool inSaveType = false;
+constexpr bool inSaveSize = true;
+
+// The row of the option that stands for `value` in a group; nullptr where no option does, as
+// for None and for SaveType::NoSaveMemory.
+const OptionControl *optionFor(bool saveSize, int value)
+{
+    const auto row = std::find_if(optionControls.begin(), optionControls.end(),
+                                  [saveSize, value](const OptionControl &c) {
+                                      return c.saveSize == saveSize && c.value == value;
+                                  });
+    return row == optionControls.end() ? nullptr : &*row;
+}
+
+// The row of the option checked in a group; nullptr when none is. A second checked option ends
+// the test, naming both: no setting could stand for the two.
+const OptionControl *checkedOption(const QWidget &window, bool saveSize)
+{
+    const OptionControl *checked = nullptr;
+    for (const OptionControl &c : optionControls) {
+        if (c.saveSize != saveSize || !option(window, c.name)->isChecked())
+            continue;
+        if (checked)
+            qFatal("the window shows %s and %s checked in one group", checked->name, c.name);
+        checked = &c;
+    }
+    return checked;
+}
+
+} // namespace
 
 QAction *action(const QWidget &window, const char *name)
 {
@@ -61,31 +100,24 @@
     // Both None values stay when no option of their group is checked.
     tamsel::GameSettings shown{checkBox(window, "Check1")->isChecked(), tamsel::FlashSize::None,
                                tamsel::SaveType::None};
-    for (const OptionControl &c : optionControls) {
-        if (!option(window, c.name)->isChecked())
-            continue;
-        if (c.saveSize)
-            shown.flashSize = tamsel::FlashSize(c.value);
-        else
-            shown.saveType = tamsel::SaveType(c.value);
-    }
+    if (const OptionControl *type = checkedOption(window, inSaveType))
+        shown.saveType = tamsel::SaveType(type->value);
+    if (const OptionControl *size = checkedOption(window, inSaveSize))
+        shown.flashSize = tamsel::FlashSize(size->value);
     return shown;
 }
 
 void showSettings(QWidget &window, const tamsel::GameSettings &settings)
 {
     checkBox(window, "Check1")->setChecked(settings.realTimeClock);
-    for (const OptionControl &c : optionControls) {
-        QRadioButton *button = option(window, c.name);
-        // None is in no row of the table, so a setting of None chooses no button and the checked
-        // one is cleared below.
-        const bool chosen =
-            c.saveSize ? int(settings.flashSize) == c.value : int(settings.saveType) == c.value;
-        if (chosen) {
-            // Going from Option7 to Option8, Option7 comes first and is cleared, then Option8 is
-            // checked in a group that is exclusive again.
-            button->setChecked(true);
-        } else if (button->isChecked()) {
+    for (const bool saveSize : {inSaveType, inSaveSize}) {
+        const int value = saveSize ? int(settings.flashSize) : int(settings.saveType);
+        if (const OptionControl *chosen = optionFor(saveSize, value)) {
+            // The exclusive group clears the option checked before in this same step, so the
+            // window never shows the group empty on the way from one option to another.
+            option(window, chosen->name)->setChecked(true);
+        } else if (const OptionControl *checked = checkedOption(window, saveSize)) {
+            QRadioButton *button = option(window, checked->name);
             // An exclusive group keeps one option checked; a user cannot clear it either, so
             // the group lets go only for this step.
             QButtonGroup *group = button->group();
